The message catalogue tests fill most blanks with their own code, so they hardly show that a text filled by the catalogue's own functions leads back to its English. Filling both languages at once is checked with a single one-blank message, and a catalogue text with something before or after it is never looked up.

Please extend the tests so that every message with blanks is filled by the catalogue and found again, texts without blanks come back unchanged, and a longer text containing a message is not taken for it. Otherwise a fault there could print a wrong or missing English line.

The lookup test goes through kAllMessages, builds a value for each blank, and then writes those values into copies of the Japanese and English texts with its own replace calls. EnglishFor therefore gets a string that the test has assembled. That is a good independent check of the lookup, but it says nothing about whether BothLanguages and WithAi produce a string that EnglishFor accepts. Just after the loop, WithAi does feed EnglishFor for kMsgInvalidAiData and kMsgInvalidAi, but that covers two particular messages and not the whole group.

BothLanguagesFillTheSameValues has a similar limit. Its one call to BothLanguages uses kMsgDuplicateAi with "10", and that message has a single blank. If the values were put into the wrong blanks, this call could not reveal it, because with one value there is no order to get wrong. The catalogue has a message with four blanks, kMsgCompositeTooLong, which takes a text and then three numbers, and another with three numbers, kMsgExpandedCompositeTooLong. Those are the messages where order matters.

The third gap is on the rejecting side. The lookup test ends with two texts that must give std::nullopt: a document sentence that is not a full catalogue entry, and the empty string. Neither is a complete catalogue text with something added. This matters because some entries contain others: the Japanese of kMsgInvalidCodeData ends with the whole Japanese of kMsgInvalidData. With this pair, a lookup that compared only the end of the text could go unnoticed, since kMsgInvalidCodeData stands earlier in kAllMessages and would be found first.

I keep the test's own way of filling blanks instead of replacing it with FillBlanks. If both the expected and the actual strings came from the catalogue's functions, a fault in filling would appear on both sides and cancel out. Moving the replace calls into a small helper lets the lookup loop and the BothLanguages test share the same independent expectation. The loop could not easily call BothLanguages anyway, because that function takes a std::initializer_list, while the loop collects its values in a vector whose length depends on the message.

For that reason the messages with blanks are named explicitly in a separate test. The four with one blank for an AI are each filled with "9", "01" and "8008", so the blank is tried with one, two and four characters. For each, WithAi must give the same Japanese as BothLanguages, and EnglishFor must turn that Japanese into the English that BothLanguages returned. The two long composite messages go through the same round trip with their four and three values.

Take kMsgCompositeTooLong as an example. The present loop gives it "Omni0", "18", "19" and "20", and only the test's replace calls place them. With the new checks, BothLanguages receives "Limited", "3", "56" and "8", and its English must read "The 2D data is too long. The 2D symbol of Limited (3 columns) holds at most 56 bits (CC-B, 8 rows). Shorten the data." I write that sentence out literally, because swapped numbers are then easy to see in a failure. The Japanese is compared with the helper's result.

For the rejecting side, the loop looks up each shown text twice more, once with "x" in front and once with "x" behind. For kMsgInvalidData, "x不正なデータがあります。" and "不正なデータがあります。x" must both give std::nullopt, whereas today only the exact text is looked up. No catalogue text starts or ends with a blank, so the added letter can never be absorbed as part of a value. I choose a plain letter and not a space or a line break, because I do not want to settle how surrounding white space should be treated.

Texts without blanks also deserve a check. Some contain a lone '%' in a list of permitted marks, and FillBlanks is meant to leave that character alone. The existing "100% %s" case covers a lone '%' beside a real blank, in a made-up string. Passing every message without blanks through BothLanguages with no values, and expecting both texts back unchanged, applies the same rule to the real catalogue.

I leave some cases out on purpose. What EnglishFor does with an empty AI, or with letters where a number belongs, still has to be checked in its implementation, so I put no expectation on either. The helper reads its values with at(), so a message with more blanks than values raises an exception and does not read past the end of the vector. The comment at the top of the test should also say that blanks are now filled in both ways.

@@ -1,5 +1,6 @@
 // The panels' message catalogue: every message in both languages with the same blanks, and the
-// English of any text a panel shows found again from its Japanese, blanks filled.
+// English of any text a panel shows found again from its Japanese, blanks filled by the test and by
+// the catalogue's own functions.
 #include "panels/messages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return blanks;
 }
 
+// `text` with its blanks filled by the test itself, so that FillBlanks can be held against it.
+std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+  const std::vector<std::string> blanks = Blanks(text);
+  std::string filled(text);
+  for (size_t i = 0; i < blanks.size(); ++i)
+    filled.replace(filled.find(blanks[i]), 2, values.at(i));
+  return filled;
+}
+
 TEST(MessagesTest, EveryMessageHasBothLanguagesWithTheSameBlanks) {
   std::set<std::string> japanese;
   for (const Message* message : kAllMessages) {
@@ -48,13 +58,11 @@
     std::vector<std::string> values;
     for (size_t i = 0; i < blanks.size(); ++i)
       values.push_back(blanks[i] == "%d" ? std::to_string(17 + i) : "Omni" + std::to_string(i));
-    std::string shown = message->japanese;
-    std::string english = message->english;
-    for (size_t i = 0; i < blanks.size(); ++i) {
-      shown.replace(shown.find(blanks[i]), 2, values[i]);
-      english.replace(english.find(blanks[i]), 2, values[i]);
-    }
-    EXPECT_EQ(EnglishFor(shown), english) << shown;
+    const std::string shown = Filled(message->japanese, values);
+    EXPECT_EQ(EnglishFor(shown), Filled(message->english, values)) << shown;
+    // Only the whole text is the message, not a longer one that holds it.
+    EXPECT_EQ(EnglishFor("x" + shown), std::nullopt) << shown;
+    EXPECT_EQ(EnglishFor(shown + "x"), std::nullopt) << shown;
   }
   // The AI's blank, not the text around it: "(01)のデータ" is no AI.
   EXPECT_EQ(EnglishFor(WithAi(kMsgInvalidAiData, "01")),
@@ -64,11 +72,40 @@
   EXPECT_EQ(EnglishFor(""), std::nullopt);
 }
 
+TEST(MessagesTest, EnglishIsFoundFromTheJapaneseTheCatalogueFills) {
+  for (const Message* message :
+       {&kMsgInvalidAi, &kMsgInvalidAiData, &kMsgDuplicateAi, &kMsgInvalidRowData}) {
+    for (const char* ai : {"9", "01", "8008"}) {
+      const MessageLines lines = BothLanguages(*message, {ai});
+      EXPECT_EQ(WithAi(*message, ai), lines.japanese);
+      EXPECT_EQ(EnglishFor(lines.japanese), lines.english) << lines.japanese;
+    }
+  }
+  const MessageLines named = BothLanguages(kMsgCompositeTooLong, {"Limited", "3", "56", "8"});
+  EXPECT_EQ(EnglishFor(named.japanese), named.english);
+  const MessageLines numbers = BothLanguages(kMsgExpandedCompositeTooLong, {"4", "56", "8"});
+  EXPECT_EQ(EnglishFor(numbers.japanese), numbers.english);
+}
+
 TEST(MessagesTest, BothLanguagesFillTheSameValues) {
   const MessageLines lines = BothLanguages(kMsgDuplicateAi, {"10"});
   EXPECT_EQ(lines.japanese, "コードに重複したAI(10)があります。");
   EXPECT_EQ(lines.english, "The code holds the AI (10) more than once.");
   EXPECT_EQ(FillBlanks("100% %s", {"x"}), "100% x");
+  // Several blanks take their values in order.
+  const MessageLines several = BothLanguages(kMsgCompositeTooLong, {"Limited", "3", "56", "8"});
+  EXPECT_EQ(several.japanese, Filled(kMsgCompositeTooLong.japanese, {"Limited", "3", "56", "8"}));
+  EXPECT_EQ(several.english,
+            "The 2D data is too long. The 2D symbol of Limited (3 columns) holds at most 56 bits "
+            "(CC-B, 8 rows). Shorten the data.");
+  // A text without blanks stays as it is, a lone '%' in its mark list included.
+  for (const Message* message : kAllMessages) {
+    if (!Blanks(message->japanese).empty())
+      continue;
+    const MessageLines same = BothLanguages(*message, {});
+    EXPECT_EQ(same.japanese, message->japanese);
+    EXPECT_EQ(same.english, message->english);
+  }
 }
 
 }  // namespace
